The frame tests compare the request builders with a short list of known frames, one example each time. A mistake that shows only at another device address, register number or write length would go unnoticed. Please check read, write and identify requests byte for byte against an expectation that does not depend on the builders. Cover every device address for reads and identifies, and every write length from 1 to 127. Cover the appended CRC across body lengths too, and the read reply's last index over the usual register counts. Existing checks must all stay.

The parameterised test `ByteForByte` picks a builder by function code, builds one request and compares it with a hex string. That is a strong check of the bytes it covers, but each case pins only one combination of address, register and values. The builders take integers and split them into bytes, so the mistakes they are prone to depend on the numbers: a high byte lost, two bytes swapped, or a length that is right for one count and wrong for another. A few examples can miss all of these.

The identify request shows the gap plainly. There is a known frame for address 1, `0111c02c`, and a separate test for address 0x1B. The header gives devices the range from `MinAddress`, which is 1, to `MaxAddress`, which is 247. The program probably sends this request to many of those addresses when it looks for a board, so the whole range deserves the same check.

Appending the CRC has a similar weakness. The test `AcceptsOwnCrcAndRejectsAnyFlippedBit` starts from a single body of 7 bytes and, as its name says, asks whether `CrcMatches` accepts what `AppendCrc` wrote. If both functions put the two CRC bytes in the wrong order, they would still agree with each other. What is needed is a comparison with a CRC that neither of them produced.

The obvious way to widen the coverage is to add more hex strings to the table. I decide against it because 247 addresses or 127 write lengths would make an unreadable table. Those strings would also have to come from somewhere, and the tempting source is the builder itself, which would make the test circular. The test code already has `BitwiseCrc`, which works from the polynomial, so I can assemble the expected frames from that.

`ReferenceRequest` therefore puts a request together from its parts. It writes the address and the function code. For functions 3 and 16 it then adds the first register and the count as 16-bit words, high byte first. For function 16 it also adds the byte count and the values. `WithReferenceCrc` finishes the frame with the `BitwiseCrc` result, low byte first. Nothing in this path calls into `kx9::frame`, and that independence is the purpose of the helper.

A reference written in the tests can itself be wrong, so it must be anchored. `ByteForByte` already holds the known hex for each of its cases, and I compare `ReferenceRequest` with the same string there. If the reference puts a field in the wrong place, that comparison fails beside the known bytes. The sweeps then extend a layout that the known frames have confirmed.

The identify case shows how the pieces fit. For function 17 and address 1 the reference body is `0111`. `BitwiseCrc` gives 0x2CC0 for it, and sending the low byte first yields `0111c02c`, which equals the known frame. Today that string is compared only with the output of `BuildIdentify`. With the change it is compared with the reference as well, and the reference then supplies the expected frame at all 247 addresses.

For reads I loop over every device address with four first registers and three counts. The registers 0x00FF and 0x0100 sit on either side of the point where the high byte starts to matter, 4100 is 0x1004, and 0xABCD has two large, different bytes. A builder that dropped the high byte of the register would send `0000` for 0x0100 where the reference has `0100`, so the sweep would catch it. The counts are 1, 62 and 125. All three fit in one byte, so the high byte of the count is expected to be zero throughout.

For writes the number of values is the interesting variable, because both the byte count and the frame length depend on it. I add one value per round until there are 127, the maximum that the header allows for `BuildWrite`, and compare the whole frame each time. At 127 values the frame is 263 bytes long and the byte at index 6 is 254. The sweep also confirms the data bytes between that index and the CRC at every length.

The values come from a generator with a fixed seed and fill the whole 32-bit slot. The header says that only the low 16 bits of a slot are sent, so the upper half must not affect the frame. Filling the slots completely tests that at every position. A slot of -1, for example, must travel as `ffff`, and the reference gets there by taking the two low bytes of the same number. The fixed seed keeps any failure repeatable.

For the CRC I go through body lengths from 2 to 298, the longest body that leaves room for two more bytes in a buffer of `BufferSize`, which is 300. The expected frame is computed before `AppendCrc` runs. Comparing the complete result therefore proves two things: that the CRC is right and in wire order, and that the body was left alone. `CrcMatches` must then accept the same bytes. I start at 2 because that is the body size of the shortest request, the identify request.

`ReplyEndIndex` is a small formula, 4 plus twice the count, and its test has literal values such as 128 for 62 registers. I keep those and add a check that derives the index from a reply assembled with its header, data and CRC, for counts 1 to 125. At 125 registers the reply has 255 bytes, so the last index is 254. This ties the formula to the shape of the frame instead of only to a few results.

The loops use `ASSERT_EQ` instead of `EXPECT_EQ` wherever a builder or `AppendCrc` is involved. One wrong byte order would otherwise produce thousands of failures from the read sweep alone, which checks 2964 frames. Stopping at the first one is enough, since both sides are printed as hex and the address and the register can be read straight from that text. The buffers for reads and identifies are exactly 8 and 4 bytes, matching the lengths that the header states.

I leave some behaviour out on purpose. I do not check what the builders leave in the buffer beyond the returned length, because the header promises nothing about it. I also do not try addresses outside 1 to 247, or read counts above 125, since no stated result exists for them. Every new expectation follows from the header or from the known frames, so the tests should pass with the builders as they are.

@@ -34,6 +34,40 @@
 
 QByteArray Frame(const uint8_t* data, int length) {
     return QByteArray(reinterpret_cast<const char*>(data), length);
+}
+
+// Appends the low 16 bits of `value`, high byte first, as registers, counts and values travel.
+void AppendWord(QByteArray& body, int32_t value) {
+    body.append(char(uint8_t(value >> 8)));
+    body.append(char(uint8_t(value)));
+}
+
+// `body` followed by its CRC from `BitwiseCrc`, low byte first.
+QByteArray WithReferenceCrc(QByteArray body) {
+    const uint16_t crc = BitwiseCrc(Bytes(body), int(body.size()));
+    body.append(char(uint8_t(crc & 0xFF)));
+    body.append(char(uint8_t(crc >> 8)));
+    return body;
+}
+
+// A request put together field by field, without the builders under test. `values` holds the
+// count for function 3 and the values for function 16; function 17 uses neither it nor
+// `firstRegister`.
+QByteArray ReferenceRequest(int function, int address, int firstRegister,
+                            const std::vector<int32_t>& values) {
+    QByteArray body;
+    body.append(char(uint8_t(address)));
+    body.append(char(uint8_t(function)));
+    if (function == 3 || function == 16) {
+        AppendWord(body, firstRegister);
+        AppendWord(body, function == 3 ? values.at(0) : int32_t(values.size()));
+    }
+    if (function == 16) {
+        body.append(char(uint8_t(2 * values.size())));
+        for (const int32_t value : values)
+            AppendWord(body, value);
+    }
+    return WithReferenceCrc(body);
 }
 
 struct CrcCase {
@@ -83,6 +117,20 @@
 TEST(Crc16, ExampleReadRequestValue) {
     const QByteArray body = QByteArray::fromHex("01031004003e");
     EXPECT_EQ(frame::Crc16(Bytes(body), 6), 0x811B);
+}
+
+// Bodies from 2 bytes, as in an identify request, to the longest that leaves room for the CRC.
+TEST(AppendCrc, AddsReferenceCrcAndKeepsTheBody) {
+    std::mt19937 rng(54321);
+    uint8_t data[frame::BufferSize];
+    for (int length = 2; length <= frame::BufferSize - 2; ++length) {
+        for (int i = 0; i < length; ++i)
+            data[i] = uint8_t(rng());
+        const QByteArray expected = WithReferenceCrc(Frame(data, length));
+        ASSERT_EQ(frame::AppendCrc(data, length), length + 2);
+        ASSERT_EQ(Frame(data, length + 2).toHex(), expected.toHex());
+        ASSERT_TRUE(frame::CrcMatches(data, length + 2)) << "length " << length;
+    }
 }
 
 TEST(CrcMatches, AcceptsOwnCrcAndRejectsAnyFlippedBit) {
@@ -131,6 +179,9 @@
     else
         length = frame::BuildIdentify(out, c.address);
     EXPECT_EQ(Frame(out, length).toHex(), QByteArray::fromHex(c.hex).toHex());
+    // The sweeps below rely on the reference, so it is held to the same known bytes.
+    EXPECT_EQ(ReferenceRequest(c.function, c.address, c.firstRegister, c.values).toHex(),
+              QByteArray::fromHex(c.hex).toHex());
 }
 
 // For example, read62from4100 is address 01, function 03, register 4100 = 0x1004, count 62 =
@@ -148,12 +199,49 @@
                       FrameCase{"identify1", 17, 1, 0, {}, "0111c02c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two bytes of each register differ, so a swapped or lost byte shows.
+TEST(BuildRead, MatchesReferenceAtEveryAddress) {
+    uint8_t out[8];
+    for (int address = frame::MinAddress; address <= frame::MaxAddress; ++address) {
+        for (const int firstRegister : {0x00FF, 0x0100, 4100, 0xABCD}) {
+            for (const int count : {1, 62, 125}) {
+                ASSERT_EQ(frame::BuildRead(out, address, firstRegister, count), 8);
+                ASSERT_EQ(Frame(out, 8).toHex(),
+                          ReferenceRequest(3, address, firstRegister, {count}).toHex());
+            }
+        }
+    }
+}
+
+TEST(BuildIdentify, MatchesReferenceAtEveryAddress) {
+    uint8_t out[4];
+    for (int address = frame::MinAddress; address <= frame::MaxAddress; ++address) {
+        ASSERT_EQ(frame::BuildIdentify(out, address), 4);
+        ASSERT_EQ(Frame(out, 4).toHex(), ReferenceRequest(17, address, 0, {}).toHex());
+    }
+}
+
 TEST(FrameLayouts, IdentifyAtOtherAddressCarriesItsCrc) {
     uint8_t out[4];
     ASSERT_EQ(frame::BuildIdentify(out, 0x1B), 4);
     EXPECT_EQ(out[0], 0x1B);
     EXPECT_EQ(out[1], 17);
     EXPECT_TRUE(frame::CrcMatches(out, 4));
+}
+
+// One more value each round, up to the 127 allowed. The slots are filled over all 32 bits, of
+// which only the low 16 may travel.
+TEST(BuildWrite, MatchesReferenceAtEveryCount) {
+    std::mt19937 rng(4163);
+    std::vector<int32_t> values;
+    uint8_t out[frame::BufferSize];
+    while (values.size() < 127) {
+        values.push_back(int32_t(rng()));
+        const int count = int(values.size());
+        const int length = frame::BuildWrite(out, 1, 4163, count, values.data());
+        ASSERT_EQ(length, 9 + 2 * count);
+        ASSERT_EQ(Frame(out, length).toHex(), ReferenceRequest(16, 1, 4163, values).toHex());
+    }
 }
 
 // Counts of 0, 128 and -1, and null values, all return 0. At 127 the frame is 9 + 2·127 = 263
@@ -177,6 +265,13 @@
     EXPECT_EQ(frame::ReplyEndIndex(62), 128);
     EXPECT_EQ(frame::ReplyEndIndex(45), 94);
     EXPECT_EQ(frame::ReplyEndIndex(100), 204);
+    // The same index taken from a whole reply: address, 3, byte count, data and CRC.
+    for (int count = 1; count <= 125; ++count) {
+        QByteArray body = QByteArray::fromHex("0103");
+        body.append(char(uint8_t(2 * count)));
+        body.append(QByteArray(2 * count, '\0'));
+        EXPECT_EQ(frame::ReplyEndIndex(count), int(WithReferenceCrc(body).size()) - 1);
+    }
 }
 
 // The one check the program, kx9ctl and the scan share: slave ID 0x98 and "KX9", whole.
